Some perfectly good hot keys cannot be chosen in the Hot Keys dialog. With Shift held, Qt reports a digit or punctuation key as the symbol it types, so Ctrl+Shift+5 arrives as a percent sign and HotKeyForKeyCombination returns nothing. Shift+Tab and Alt+Print are refused for the same reason.

These combinations should give the hot key of the physical key, using the US layout for the symbols, with the held modifiers kept. The stored values can already express them. Combinations that are accepted today must keep their results, including the keypad operators.

HotKeyForKeyCombination takes the key that Qt reports, looks it up by Qt key and keypad flag, and returns std::nullopt when no entry matches. That works as long as Qt's name for the pressed key is also the name in the table. The table lists each main-keyboard key under its plain name: the apostrophe key is Qt::Key_Apostrophe with code 0xDE, and the digits are Qt::Key_0 + i.

Qt does not always report the plain name. When Shift is held, the key in the event is normally the symbol that the press produces, so the 5 key becomes Qt::Key_Percent and the apostrophe key becomes Qt::Key_QuoteDbl. Tab becomes Qt::Key_Backtab with Shift. On X11, Print with Alt held is reported as Qt::Key_SysReq. The physical key is the same in each case, but the lookup compares only names, so it fails.

Take Ctrl+Shift+5 as an example. The combination holds Qt::Key_Percent with the Control and Shift modifiers. It passes the Meta check, the lookup asks for Key_Percent with the keypad flag false, and the function returns std::nullopt. What I want is virtual key 0x35 with modifiers 0x03, which packs to 0x335. The stored format already has room for this value, so nothing about saved settings needs to change.

The failure is limited to the direction from a pressed key to a stored value. A stored 0x335 names the digit by its code, and the way back to a key sequence starts from that code. The missing piece is therefore the translation of reported names, and it belongs where the pressed combination is interpreted.

I could add more entries to the table itself, for example one with code 0x35 and Key_Percent. That would give one virtual-key code two entries, and a lookup by code would then depend on which entry comes first. It would also blur what an entry means, because Key_Percent is only another name for the key while Shift is down. A separate list, kHeldKeyAliases, keeps the main table at one entry per key.

I also considered putting the translation inside FindVirtualKeyForQtKey. That function receives a key and a keypad flag but no modifiers, so it cannot tell whether Shift is held. Its comment also states that Key_Plus without the flag finds nothing, and I want that exact contract to stay. The new FindPressedKey sits above it, sees the whole combination and calls it for both the exact match and the translated one.

Each alias row holds the reported key, the modifier that causes that name, and the key that the table lists. Requiring the modifier matters. Key_Plus without Shift and without the keypad flag is not what the US equals key produces, so it still gives std::nullopt. With Shift held, the same name resolves to Key_Equal. Key_SysReq needs Alt instead of Shift, which is why the modifier is a field of the row and not a fixed condition in the function.

The order of the two lookups protects the combinations that are accepted today. FindPressedKey tries the exact name first and looks at the aliases only if that finds nothing, so a combination that already has an entry gets the same entry. The asterisk and the plus need particular care, because they are keypad keys as well as shifted symbols. Keypad plus with Shift carries Qt::KeypadModifier, matches exactly and stays 0x6B. A combination with the keypad flag and no exact match stops there, so it cannot be mistaken for a shifted main-keyboard key.

The modifiers need no special treatment after the lookup. Shift is part of the hot key that the user pressed, and the existing code below copies it into kHotKeyShift. For Shift+Alt with Qt::Key_QuoteDbl, the present code returns nothing, while the new code finds the apostrophe entry and returns virtual key 0xDE with modifiers 0x05. If I dropped Shift because it had been used to find the alias, the stored value would name a different combination.

The result reads back under the plain name. The sequence rebuilt from 0x335 contains the digit 5 with Ctrl and Shift, not a percent sign. That is the better form for a hot key, since it names the key and the modifiers to hold. It also means that a round trip from the reported combination does not return the identical QKeyCombination, although converting the rebuilt one again gives the same HotKey.

The symbol rows follow the US layout, because the punctuation codes in this table already do. On another layout a shifted symbol may sit on a different key, so a press there can resolve to the key that carries the symbol on a US keyboard. Going from a symbol back to the physical key would need the native key code, which a QKeyCombination does not carry. I accept that limit and state the layout in the comment above the rows.

Keypad navigation keys are a related case that I deliberately leave alone. With Num Lock off, the keypad reports names such as Qt::Key_Left together with the keypad flag, and the stored value has no separate code for them. Storing the main-keyboard code would accept the press, but the global grab probably works from the listed keysym, so it would listen to the other physical key. Refusing the press is clearer than recording a hot key that may not react to the key that was pressed.

The alias list could go wrong quietly if someone extends it later. A duplicate reported name would make the first row win, and a name that kSingleKeys already lists as a main-keyboard key would never reach the aliases. Both can be detected from constants, so a constexpr function with a static_assert turns either mistake into a build error. Keypad rows are exempt from that check, because Key_Asterisk and Key_Plus legitimately appear in both roles.

Tests should pin the translated results: Ctrl+Shift with Key_Percent gives 0x35 with modifiers 0x03, Shift with Key_Backtab gives the Tab code, and Alt with Key_SysReq gives the Print code. Equally useful are the negative cases, namely Key_Plus without Shift and Key_SysReq without Alt, which must still give nothing. Keypad plus with Shift should stay 0x6B. The existing round trip from stored values through KeySequenceForHotKey should hold unchanged, because those sequences use the listed names and match exactly.

@@ -1,5 +1,7 @@
 // The virtual-key table: built once from a list of single keys and the
-// contiguous ranges (digits, letters, keypad digits, F1-F24).
+// contiguous ranges (digits, letters, keypad digits, F1-F24). A second list
+// holds the other names that Qt reports for some of these keys while Shift or
+// Alt is held.
 #include "kivo/hotkeys/virtual_keys.h"
 
 #include <X11/XF86keysym.h>
@@ -63,6 +65,61 @@
     {0xDE, Qt::Key_Apostrophe, false, XK_apostrophe},
 };
 
+// Another name that Qt reports for a main-keyboard key while a modifier is held. The physical key
+// is the same, so it keeps the virtual-key code of its plain name.
+struct HeldKeyAlias {
+    Qt::Key reported_key;
+    Qt::KeyboardModifier held;  // the modifier that causes the reported name
+    Qt::Key table_key;          // the plain name, as listed in the table without the keypad flag
+};
+
+// The symbols follow the US layout, like the punctuation codes above. Key_Asterisk and Key_Plus
+// are also keypad operators; those carry the keypad flag and are matched before this list is used.
+constexpr HeldKeyAlias kHeldKeyAliases[] = {
+    {Qt::Key_Exclam, Qt::ShiftModifier, Qt::Key_1},
+    {Qt::Key_At, Qt::ShiftModifier, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::ShiftModifier, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::ShiftModifier, Qt::Key_4},
+    {Qt::Key_Percent, Qt::ShiftModifier, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::ShiftModifier, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::ShiftModifier, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::ShiftModifier, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::ShiftModifier, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::ShiftModifier, Qt::Key_0},
+    {Qt::Key_Colon, Qt::ShiftModifier, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::ShiftModifier, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::ShiftModifier, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::ShiftModifier, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::ShiftModifier, Qt::Key_Period},
+    {Qt::Key_Question, Qt::ShiftModifier, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::ShiftModifier, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::ShiftModifier, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::ShiftModifier, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::ShiftModifier, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::ShiftModifier, Qt::Key_Apostrophe},
+    {Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Tab},
+    {Qt::Key_SysReq, Qt::AltModifier, Qt::Key_Print},
+};
+
+// A reported name must have one row only, and must not be a main-keyboard key of kSingleKeys: the
+// exact match would win and the row would never be used.
+constexpr bool HeldKeyAliasesAreUnambiguous() {
+    for (const HeldKeyAlias& alias : kHeldKeyAliases) {
+        for (const HeldKeyAlias& other : kHeldKeyAliases) {
+            if (&alias != &other && alias.reported_key == other.reported_key) {
+                return false;
+            }
+        }
+        for (const VirtualKeyInfo& info : kSingleKeys) {
+            if (!info.keypad && info.qt_key == alias.reported_key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HeldKeyAliasesAreUnambiguous());
+
 std::vector<VirtualKeyInfo> BuildTable() {
     std::vector<VirtualKeyInfo> table(std::begin(kSingleKeys), std::end(kSingleKeys));
     // Top-row and keypad digits share Qt::Key_0 + i and differ in the keypad flag and keysym: i =
@@ -95,6 +152,25 @@
     return table;
 }
 
+// The table entry of a key as Qt reports it in a key press, or nullptr. The exact name comes
+// first, so an alias is used only for a name that the table does not list.
+const VirtualKeyInfo* FindPressedKey(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const VirtualKeyInfo* info = FindVirtualKeyForQtKey(key, keypad);
+    // The aliases name main-keyboard keys, so a keypad key is not looked up among them.
+    if (info || keypad) {
+        return info;
+    }
+    for (const HeldKeyAlias& alias : kHeldKeyAliases) {
+        if (alias.reported_key == key && modifiers.testFlag(alias.held)) {
+            return FindVirtualKeyForQtKey(alias.table_key, false);
+        }
+    }
+    return nullptr;
+}
+
 // Only Shift, Ctrl and Alt are translated; the extended flag and any other bit are dropped.
 Qt::KeyboardModifiers QtModifiers(std::uint8_t modifiers) {
     Qt::KeyboardModifiers result;
@@ -126,7 +202,8 @@
 const VirtualKeyInfo* FindVirtualKeyForQtKey(Qt::Key key, bool keypad) {
     for (const VirtualKeyInfo& info : Table()) {
         // The Qt key and the keypad flag must both match: Key_Plus without the flag finds nothing,
-        // since only the keypad plus (0x6B) is listed.
+        // since only the keypad plus (0x6B) is listed. Names that depend on a held modifier are
+        // resolved in FindPressedKey, which knows the modifiers.
         if (info.qt_key == key && info.keypad == keypad) {
             return &info;
         }
@@ -154,15 +231,15 @@
     if (modifiers & Qt::MetaModifier) {
         return std::nullopt;
     }
-    const VirtualKeyInfo* info =
-        FindVirtualKeyForQtKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    const VirtualKeyInfo* info = FindPressedKey(combination);
     if (!info) {
         return std::nullopt;
     }
     HotKey key;
     key.virtual_key = info->virtual_key;
     // KeypadModifier itself is not stored; it is restored from the table entry when the sequence
-    // is rebuilt.
+    // is rebuilt. A modifier that changed the reported name is stored like any other: Ctrl+Shift
+    // with Key_Percent is kept as 0x0335 and rebuilt as Ctrl+Shift+5.
     if (modifiers & Qt::ShiftModifier) {
         key.modifiers |= kHotKeyShift;
     }
